Editing and deleting offer templates does not hold up when a write fails or another workstation gets in between. If a save fails after OK, the detail has already closed and the typed texts are gone. Two workstations can store the same code, and an edit can start from values read before the record was locked. After a failed deletion the list still moves to the neighbour.

A save that does not land should say why and bring the detail back with everything typed. Codes should stay unique, edits should start from current values, and the list should stay on a template that was not deleted. A template that was saved should count as saved even if re-reading the list fails.

The order of events after OK causes the worst of this. `detail.exec` returns, the window is gone, and only then does the INSERT or UPDATE run. If `db::ExecuteStatement` returns zero or less, `EditTemplate` returns false, and `copy`, which holds the two texts the user has just written, goes out of scope. A template's texts can be long formatted documents, so a moment's trouble with the shared file can cost real work.

The uniqueness of the code has a gap of the same origin. The check closure calls `codeTaken` while the window is open, and the write comes later as a separate statement. Suppose two workstations each add a template with the code "STD". Both checks run before either INSERT, both find nothing, and both go on to write. Unless the schema refuses the second row, which I would have to check, the table then holds two templates called "STD". That matters because an offer's default template is looked up by its code, so a duplicate makes it unclear which texts the offer gets.

The load has a narrower window. At present the row is refreshed, then `LockRecordForEdit` takes the lock, and the fields are copied from that earlier refresh. If another workstation holds the record during our refresh, then saves and releases it before our lock attempt, we get the lock with the old values in `copy`. Pressing OK then writes those old values over the other user's work, although both sides respected the lock.

Deletion has a smaller fault. After the DELETE the list is re-queried and `list.locate(neighbour)` runs whatever `rows` says. Take a list with the IDs 3, 5 and 8, standing on 5. If the DELETE fails, the present lines still move to 8, the next row, so the user is looking at a different template from the one that refused to go. Pressing delete again would then remove 8.

For the failed save I considered two ways. One is to write inside the check closure, since a check that returns false keeps the window open. But that relies on the window having put every field into the copy before it runs the check, while today the check relies only on the code being there. It would also turn a check into something that inserts rows, so running it twice would need its own protection. I prefer to leave the check as an early test and put `exec` and the save in a loop: when the save does not land, the detail is shown again from the same `copy`. The user sees the window close and come back, but nothing typed is lost, and Storno still ends the edit with false.

For the code, the test has to be repeated in the same transaction as the write. `db::Transaction` serves this: it rolls back unless it is committed, so leaving early is safe. In the "STD" case the second workstation now finds the first one's row inside its own transaction, or gets a database error if the two collide on the file lock. In the first case it reads that Zkratka "STD" již v seznamu existuje, zadejte jinou, and gets its detail back to choose another code. The early test in the closure stays, because it answers while the window is still open and covers the ordinary case.

Messages must not come up while the transaction is open, since other workstations would wait on our write lock while somebody reads. So `saveTemplate` returns a `SaveResult`, and `EditTemplate` shows the text for a taken code or a vanished row once that function has returned and the transaction has ended. A `DbError` from beginning, selecting or committing is caught outside the block that owns the transaction, so the rollback precedes `port.error`. `ExecuteStatement` takes the port and probably reports its own failures, which is why the `Failed` result adds no second message in the loop.

An UPDATE that matches no row needs its own answer. Today it ends in a silent false, which is tolerable when the window is already closed. With the detail coming back, a silent refusal would look like an OK button that does nothing. I don't want to infer this case from the return value of `ExecuteStatement`, because I would have to confirm that it separates zero rows from an error. Instead the transaction asks whether the ID still exists and returns `Vanished`, and the user gets the existing `recordVanishedText()` warning. Saving again cannot succeed then, but the texts are on screen to be copied out before cancelling.

The insert stops using `InsertAndLocate`. That helper moves the list as part of the insert, and inside a transaction the list could end up on a row that a failed commit then takes back. A plain INSERT, `lastInsertId()` read before the commit, and a list move after it avoid that. The caller's `id` is assigned only once the commit has succeeded, so a failed attempt on a new template leaves it at 0 and the next attempt is again an insert, not an UPDATE of a row that never landed.

For the load I keep the first refresh, because it supplies a current row and reports a vanished one before any lock file is created. When the lock is taken, a second refresh follows, and only then does `loadTemplate` fill the copy. This costs one more read of the list per edit, which should be acceptable for a table of templates. If that refresh finds the row gone, the function returns false, and the `Release` guard, which already exists at that point, frees the lock. A read-only detail skips the second read because nothing from it is written. `oldCode` is still taken after the load, so the test for an unchanged code compares with the value read under the lock.

The closure has one more weak point. `codeTaken` can raise `db::DbError`, and at present nothing in the closure catches it, so it would travel out through the modal window. A failed lookup should behave like any other refusal: show the error, return false and leave the detail open. I handle it there with the same text and cause that `saveTemplate` uses.

Both functions then settle the list through `moveList`, which re-queries, looks for the given ID, and goes to the second ID only when the first is gone. In the example with 3, 5 and 8, a failed DELETE leaves the list on 5, and a successful one still lands on 8. After a save the second ID is 0, which finds no row and so leaves the position as the re-query set it. A failed re-query is only logged, as deletion does today. For an edit this is a change: `RefreshCurrentRecord` can at present raise after the UPDATE has landed, so a saved template could surface as an error. Now the result is true because the row is stored.

Several things stay as they are. Name and heading are still cut to 50 characters, both texts are stored whole, and the code is normalised before it is written. A template that keeps its code skips the collision query in both places. A read-only detail still returns false even when it is closed with OK.

Tests should pin down the interleavings. A fake detail whose `exec` inserts a competing row after its own check has passed should see a second `exec` with its texts intact, and cancelling there should leave one row with that code. Another fake can delete the edited row during `exec` and expect the vanished warning. For deletion, a trigger that refuses the DELETE should leave the list on the same ID. A fake that always confirms would loop for ever against a write that always fails, so such a fake has to cancel on its second call.

@@ -2,9 +2,11 @@
  * Reads, edits and deletes offer templates in NabSablony through a list query the caller owns.
  * FindTemplate opens its own query and locates by code. EditTemplate and DeleteTemplate act on the
  * list's current row: they re-read it, take or test its record lock by table and ID, write, and
- * then move the list to the saved row or to a neighbour. EditTemplate hands the detail window a
- * TemplateCopy whose check closure normalises the code and refuses one another template already
- * has, so the window stays open until the code is accepted.
+ * then move the list to the saved row or, after a deletion, to a neighbour. EditTemplate hands the
+ * detail window a TemplateCopy whose check closure normalises the code and refuses one another
+ * template already has, so the window stays open until the code is accepted. The save tests the
+ * code once more in the transaction that writes the row; when it does not land, the detail is
+ * shown again with what the user typed.
  */
 #include "offers/Templates.h"
 
@@ -20,9 +22,40 @@
 
 const QString kTable = QStringLiteral("NabSablony");
 
+// What came of one attempt to store a template.
+enum class SaveResult {
+    Saved,
+    CodeTaken, // another template has the code; the caller shows the message
+    Vanished,  // the edited row is gone; the caller shows the message
+    Failed     // the database refused
+};
+
 // 0 stands for "no row" when the query is past its last row.
 qint64 currentId(const db::Query& q) {
     return q.eof() ? 0 : q.field(QStringLiteral("ID")).toInt();
+}
+
+// Fills the copy's fields from the list's current row.
+void loadTemplate(const db::Query& list, TemplateCopy& copy) {
+    auto f = [&](const char* name) { return list.field(QLatin1String(name)).toString(); };
+    copy.Zkratka = f("Zkratka");
+    copy.Nazev = f("Nazev");
+    copy.Nadpis = f("Nadpis");
+    copy.TextPred = f("TextPred");
+    copy.TextZa = f("TextZa");
+}
+
+// Reads the list again and moves it to the row id, or to the row otherwise
+// when id is gone.  A failure is only logged: the write before it has
+// already been decided.
+void moveList(db::Query& list, qint64 id, qint64 otherwise, const char* where) {
+    try {
+        list.requery();
+        if (!list.locate(id))
+            list.locate(otherwise);
+    } catch (const db::DbError& e) {
+        qWarning().noquote() << where << e.text();
+    }
 }
 
 // Another template with the code; a template keeping its own code is no
@@ -32,6 +65,53 @@
         agenda.select(QStringLiteral("SELECT ID FROM NabSablony WHERE Zkratka = :Zkratka AND ID <> :ID"),
                       {{QStringLiteral("Zkratka"), code}, {QStringLiteral("ID"), ownId}});
     return rs.rowCount > 0;
+}
+
+QString templateCodeTakenText(const QString& code) {
+    return QStringLiteral("Zkratka \"") + code +
+           QStringLiteral("\" již v seznamu existuje, zadejte jinou.");
+}
+
+bool templateExists(db::Connection& agenda, qint64 id) {
+    const db::ResultSet rs = agenda.select(QStringLiteral("SELECT ID FROM NabSablony WHERE ID = :ID"),
+                                           {{QStringLiteral("ID"), id}});
+    return rs.rowCount == 1;
+}
+
+// Stores the copy in the row id, or in a new row when id is 0; id then
+// receives the new row's ID.  The tests and the write share one transaction,
+// so no other workstation can store the code between them.
+SaveResult saveTemplate(db::Connection& agenda, const TemplateCopy& copy, bool testCode, qint64& id,
+                        MessagePort& port) {
+    // Name and heading are cut to 50 characters; both texts are stored whole.
+    const db::Params params{{QStringLiteral("Zkratka"), copy.Zkratka},
+                            {QStringLiteral("Nazev"), copy.Nazev.left(50)},
+                            {QStringLiteral("TextPred"), copy.TextPred},
+                            {QStringLiteral("TextZa"), copy.TextZa},
+                            {QStringLiteral("Nadpis"), copy.Nadpis.left(50)}};
+    QString sql = QStringLiteral("INSERT INTO NabSablony (Zkratka, Nazev, TextPred, TextZa, Nadpis) "
+                                 "VALUES (:Zkratka, :Nazev, :TextPred, :TextZa, :Nadpis)");
+    if (id != 0)
+        sql = QStringLiteral("UPDATE NabSablony SET Zkratka = :Zkratka, Nazev = :Nazev, TextPred = "
+                             ":TextPred, TextZa = :TextZa, Nadpis = :Nadpis WHERE ID = ") +
+              QString::number(id);
+    try {
+        db::Transaction transaction(agenda);
+        if (testCode && codeTaken(agenda, copy.Zkratka, id))
+            return SaveResult::CodeTaken;
+        if (id != 0 && !templateExists(agenda, id))
+            return SaveResult::Vanished;
+        if (db::ExecuteStatement(agenda, sql, params, port) <= 0)
+            return SaveResult::Failed;
+        const qint64 savedId = id != 0 ? id : agenda.lastInsertId();
+        transaction.commit();
+        // Only a committed row gives its ID away; a failed insert stays an insert.
+        id = savedId;
+        return SaveResult::Saved;
+    } catch (const db::DbError& e) {
+        port.error(e.withCause(e.text()));
+        return SaveResult::Failed;
+    }
 }
 
 } // namespace
@@ -78,8 +158,8 @@
     RecordLock lock;
     QString lockPath;
     if (!isNew) {
-        // An existing template is re-read first so the copy starts from the stored values. An
-        // empty list or a failed refresh ends the edit.
+        // An existing template is re-read first, so a vanished row is reported before its lock
+        // is taken. An empty list or a failed refresh ends the edit.
         if (list.eof() || RefreshCurrentRecord(list, port) != Outcome::Done)
             return false;
         id = currentId(list);
@@ -89,12 +169,6 @@
             return false;
         // Any outcome other than Taken (Failed has already returned) opens the detail read-only.
         readOnly = lock.outcome != RecordLock::Outcome::Taken;
-        auto f = [&](const char* name) { return list.field(QLatin1String(name)).toString(); };
-        copy.Zkratka = f("Zkratka");
-        copy.Nazev = f("Nazev");
-        copy.Nadpis = f("Nadpis");
-        copy.TextPred = f("TextPred");
-        copy.TextZa = f("TextZa");
     }
     // Frees the lock on every return from here on. A new template takes no lock, so its handle is
     // not held and nothing is released.
@@ -107,6 +181,14 @@
         }
     } release{lock, lockPath};
 
+    if (!isNew) {
+        // Another workstation may have saved the row and let go of it between the refresh above
+        // and our lock, so the values to edit are read again under the lock.
+        if (!readOnly && RefreshCurrentRecord(list, port) != Outcome::Done)
+            return false;
+        loadTemplate(list, copy);
+    }
+
     // The code is kept as loaded so that an existing template that keeps its code skips the
     // collision query.
     const QString oldCode = copy.Zkratka;
@@ -119,39 +201,36 @@
             port.warning(QStringLiteral("Musíte zadat zkratku."));
             return false;
         }
-        if ((isNew || c.Zkratka != oldCode) && codeTaken(agenda, c.Zkratka, id)) {
-            port.information(QStringLiteral("Zkratka \"") + c.Zkratka +
-                             QStringLiteral("\" již v seznamu existuje, zadejte jinou."));
+        // A failed lookup refuses like a taken code; no exception passes through the window.
+        try {
+            if ((isNew || c.Zkratka != oldCode) && codeTaken(agenda, c.Zkratka, id)) {
+                port.information(templateCodeTakenText(c.Zkratka));
+                return false;
+            }
+        } catch (const db::DbError& e) {
+            port.error(e.withCause(e.text()));
             return false;
         }
         return true;
     };
-    // A read-only detail returns false even when it is closed with OK, so nothing is saved.
-    if (!detail.exec(copy, readOnly) || readOnly)
-        return false;
-
-    // Name and heading are cut to 50 characters; both texts are stored whole.
-    const db::Params params{{QStringLiteral("Zkratka"), NormalTemplateCode(copy.Zkratka)},
-                            {QStringLiteral("Nazev"), copy.Nazev.left(50)},
-                            {QStringLiteral("TextPred"), copy.TextPred},
-                            {QStringLiteral("TextZa"), copy.TextZa},
-                            {QStringLiteral("Nadpis"), copy.Nadpis.left(50)}};
-    // InsertAndLocate moves the list to the new row; a positive count means the row was saved.
-    if (isNew)
-        return db::InsertAndLocate(
-                   list,
-                   QStringLiteral("INSERT INTO NabSablony (Zkratka, Nazev, TextPred, TextZa, Nadpis) "
-                                  "VALUES (:Zkratka, :Nazev, :TextPred, :TextZa, :Nadpis)"),
-                   params, port) > 0;
-    if (db::ExecuteStatement(
-            agenda,
-            QStringLiteral("UPDATE NabSablony SET Zkratka = :Zkratka, Nazev = :Nazev, TextPred = "
-                           ":TextPred, TextZa = :TextZa, Nadpis = :Nadpis WHERE ID = ") +
-                QString::number(id),
-            params, port) <= 0)
-        return false;
-    // Re-reads the edited row so the list shows the saved values; its result is not checked.
-    RefreshCurrentRecord(list);
+    // The detail comes back with the same copy until the save lands or the user cancels.
+    for (;;) {
+        // A read-only detail returns false even when it is closed with OK, so nothing is saved.
+        if (!detail.exec(copy, readOnly) || readOnly)
+            return false;
+        copy.Zkratka = NormalTemplateCode(copy.Zkratka);
+        const SaveResult result =
+            saveTemplate(agenda, copy, isNew || copy.Zkratka != oldCode, id, port);
+        if (result == SaveResult::Saved)
+            break;
+        // The transaction has ended, so nobody waits on it while the user reads.
+        if (result == SaveResult::CodeTaken)
+            port.information(templateCodeTakenText(copy.Zkratka));
+        else if (result == SaveResult::Vanished)
+            port.warning(recordVanishedText());
+    }
+    // The list shows the saved values and stands on the saved row.
+    moveList(list, id, 0, "EditTemplate:");
     return true;
 }
 
@@ -167,13 +246,9 @@
     const qint64 neighbour = pricelist::NeighbourId(list);
     const qint64 rows = db::ExecuteStatement(
         session.agenda, QStringLiteral("DELETE FROM NabSablony WHERE ID = ") + QString::number(id), {}, port);
-    // A failed re-query is only logged; the result still reflects whether a row was deleted.
-    try {
-        list.requery();
-        list.locate(neighbour);
-    } catch (const db::DbError& e) {
-        qWarning().noquote() << "DeleteTemplate:" << e.text();
-    }
+    // The list stays on a row that could not be deleted and goes to the neighbour otherwise. A
+    // failed re-query is only logged; the result still reflects whether a row was deleted.
+    moveList(list, id, neighbour, "DeleteTemplate:");
     return rows > 0;
 }
 
